The tests for multi-stream files read stream content only with `Seek` and `Read`. `ReadAt` has its own shortcut for bytes inside a page whose header is already known, and nothing here checks it. A fault there would hand out bytes of a wrong page or leave the stream at a wrong position, unnoticed. Please cover `ReadAt` for format versions 1 to 4, on freshly opened and on already walked streams, across page borders and past the end. Also cover truncated files, broken or looping page chains, and wrong record counts or declared sizes. Pin down `RememberedPages` as well. Existing checks stay.

The content checks in `EveryFormatVersionReadsItsStreams` go through two routes. `ReadAll` takes the whole stream with one `Read` from position 0, and `ReadInPieces` reads pieces of 37 bytes in sequence. Both start at the beginning and move forward, so they exercise sequential reading well. Neither one calls `ReadAt`.

That matters because `ReadAt` is more than a wrapper in `CVirtualStream`. Its declaration says that bytes inside one page whose header is known are fetched with one positioned read of the container file, and that other reads take `Seek` and `Read`. So there are two paths behind one call, and which one runs depends on what the stream has walked before. A fault in the short path would not show in any check that only seeks and reads.

The contract gives me an exact expectation. `ReadAt(off, data, len)` does what a seek from the beginning to `off` and reads of `len` bytes do. It returns true when every byte was read, and it leaves the stream where those calls leave it. The tests know what they wrote into each stream, so I can state the expected bytes, result and position directly from that content.

I therefore want one helper, `ExpectReadAt`, that takes the stream, its known content, an offset and a length. It checks the returned flag, the position and the delivered bytes. It also keeps one filler byte of 0x55 behind the requested range, which shows a write past `len`. For a range that runs past the content, it expects false, the bytes up to the end, and the position at the end. This matches the behaviour that `ReadInPieces` already relies on for plain reads.

The position alone is not enough, though. A stream could report the right position while it still holds the wrong page as its current one. For this reason the helper goes on with a plain `Read` of up to 10 bytes and compares them with the content that follows. That ties the short path to the sequential state that the next caller of `Read` would use.

A second helper, `ExpectReadAtAroundPages`, chooses the ranges where an error by one would show. For each page it reads the first byte, the whole page, the last byte, two bytes from the last byte on, and a range of two page sizes from the middle. For `SETUP___` with 128 bytes per page, the two-byte range at offset 127 takes byte 127 from page 0 and byte 128 from page 1. Today no check asks for exactly that pair by offset. With the helper, both bytes must match `rec.setup`, and the position must be 129. Pages are visited from last to first, so the sweep also moves backwards. An empty stream yields no pages and therefore no ranges.

In `EveryFormatVersionReadsItsStreams` the sweep comes after `ReadAll` and `ReadInPieces`, so the chain is already walked there. A fresh stream needs its own test. I open a new container for each of three offsets (the first byte, the middle and the last byte) and read the same byte twice. The first read may have to find its page, and the second finds a page that has just been visited. Comparing both with the content avoids any assumption about which internal path runs. I do this for all four format versions, because the page header size and the page table differ between them.

Regular ranges can still miss a stale state that only arises from a particular order. A further test draws 300 pairs of ranges with a fixed seed and alternates between `SETUP___` and `DBDATA` in one container. Both streams read the same file, so each read happens after the other stream has moved the file position. Offset and length are drawn into named locals, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

`RememberedPages` deserves a check of its own, since the short path depends on the remembered headers. According to the class comments, pages reached along next-page pointers are remembered, and pages reached through the page table are not. After a full read, `SETUP___` must therefore remember exactly as many pages as the writer laid out, and a sweep must not change that number. `DBDATA` has a chain in version 1, so the same holds there. From version 2 on it is read through the page table, and I allow at most its first page.

Damaged files need a different treatment, because a positioned read may fail by returning false or by throwing the corrupt status. I add `ReadSucceeds`, which maps both to false and still fails the test for any other status. For truncated files I compare `ReadAt` with `Seek` and `Read` on the same stream, since the surviving bytes depend on the cut. Success must agree, and the bytes must agree whenever the read is whole. The ranges are 40 bytes at 130, which fit inside one page of `SETUP___`, `LONG` and `FAST`, and 100 bytes at 150, which cross a border in each of them.

`ChainLeavingTheFile` shows the difference well. The link from page 1 of `LONG` is broken, so only the first 200 bytes can be reached. The present lines confirm this with pieces of 64 bytes. A `ReadAt` of 100 bytes at 150 has to return false, deliver the 50 bytes up to 200 and leave the stream at 200. A read at 450 must not succeed at all, and at most two pages may be remembered. I avoid ranges that end exactly on the broken border in this test, because the checks there do not settle whether such a read already looks at the next link.

For the looping chain I use a second container, so the existing checks keep the state they run in today. Page 3 leads back to page 1, so 30 bytes at 350 are fine, while 100 bytes at 350 need page 4 and must fail. A reader that ignored the page index would hand out page 1 as page 4, and this check catches that. No more than four pages may be remembered.

The two remaining damage tests get small additions. Where the record declares 20 pages and the chain holds 10, a read of 100 bytes at 950 must stop at 1000, and a read at 1500 must not succeed. Where only the record or page table count is wrong, `FAST` already has to show five page table entries. A sweep over it now proves that these entries also lead to the right pages.

I considered calling `ReadAt` inside `ReadAll`, which would have touched fewer places. That would replace the plain read in every existing check that calls `ReadAll` instead of adding to it, and it would only ever ask for offset 0. Separate helpers keep the old checks as they are. The new helpers use `std::min` and `std::function`, so I also include `<algorithm>` and `<functional>` directly. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -42,6 +44,45 @@
         if (r < 0) break;
     }
     return all;
+}
+
+// Reads `len` bytes at `off` with ReadAt from a stream that holds `content`. The result, the bytes
+// and the position must be those of a seek to `off` followed by a read: a range that runs past the
+// end gives false, the bytes before the end, and a stream that stands at the end.
+void ExpectReadAt(CBaseStream* s, const Bytes& content, int64_t off, int64_t len) {
+    SCOPED_TRACE(testing::Message() << "ReadAt(" << off << ", " << len << ")");
+    const int64_t size = int64_t(content.size());
+    const int64_t end = std::min(off + len, size);
+    // The extra byte behind the range shows a write past `len`.
+    Bytes buf(size_t(len) + 1, 0x55);
+    EXPECT_EQ(s->ReadAt(off, buf.data(), len), off + len <= size);
+    EXPECT_EQ(s->Position(), end);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + (end - off)), Bytes(content.begin() + off, content.begin() + end));
+    EXPECT_EQ(buf.back(), 0x55);
+    // A plain read goes on from there. It would show a stream that reports the right position but
+    // still holds another page as its current one.
+    Bytes next(static_cast<size_t>(std::min<int64_t>(size - end, 10)));
+    if (next.empty()) return;
+    EXPECT_EQ(s->Read(next.data(), int32_t(next.size())), int32_t(next.size()));
+    EXPECT_EQ(next, Bytes(content.begin() + end, content.begin() + end + std::ptrdiff_t(next.size())));
+}
+
+// Positioned reads at the places of each page where an error by one would show. The pages are
+// taken from the last to the first, so the reads also move backwards. An empty stream has no
+// ranges to read.
+void ExpectReadAtAroundPages(CBaseStream* s, const Bytes& content, int32_t pds) {
+    const int64_t size = int64_t(content.size());
+    const int64_t pages = (size + pds - 1) / pds;
+    for (int64_t page = pages - 1; page >= 0; --page) {
+        const int64_t start = page * pds;
+        const int64_t held = std::min<int64_t>(pds, size - start);
+        ExpectReadAt(s, content, start, 1);
+        ExpectReadAt(s, content, start, held);
+        ExpectReadAt(s, content, start + held - 1, 1);
+        // Crosses into the next page, or past the end on the last page.
+        ExpectReadAt(s, content, start + held - 1, 2);
+        ExpectReadAt(s, content, start + held / 2, 2 * pds);
+    }
 }
 
 // Gives null when the stream is of another kind.
@@ -136,6 +177,8 @@
             EXPECT_EQ(ReadAll(s), *e.bytes);
             // 37 divides none of the page sizes, so pieces cross page borders at changing places.
             EXPECT_EQ(ReadInPieces(s, 37), *e.bytes);
+            // The stream has been walked to its end by now, so its pages are known.
+            ExpectReadAtAroundPages(s, *e.bytes, e.pds);
         }
         CVirtualStream* none = Virtual(m.StreamByCode("NOPAGES"));
         ASSERT_NE(none, nullptr);
@@ -153,6 +196,99 @@
             EXPECT_EQ(fast->pageTable[k]->streamIndex, 1);
         }
         EXPECT_TRUE(m.StreamByCode("SETUP___")->pageTable.empty());
+    }
+}
+
+TEST(MultiStream, PositionedReadsOnFreshStreams) {
+    TempDir dir;
+    Recording rec;
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::string path = dir.file("fresh.dat");
+        rec.Writer(version).write(path);
+        struct Expect {
+            const char* code;
+            const Bytes* bytes;
+            int32_t pds;
+        };
+        const Expect expects[] = {{"SETUP___", &rec.setup, 128}, {"DBDATA", &rec.data, 512}, {"EXACT", &rec.exact, 100}};
+        for (const auto& e : expects) {
+            SCOPED_TRACE(e.code);
+            const int64_t size = int64_t(e.bytes->size());
+            // Each offset gets a container of its own, so the first read has to find its page and
+            // the second one asks for a page just visited.
+            for (const int64_t off : {int64_t(0), size / 2, size - 1}) {
+                CMultiStream m;
+                ASSERT_EQ(OpenStatus(m, path), 0);
+                CBaseStream* s = m.StreamByCode(e.code);
+                ASSERT_NE(s, nullptr);
+                ExpectReadAt(s, *e.bytes, off, 1);
+                ExpectReadAt(s, *e.bytes, off, 1);
+            }
+            // The sweep begins at the last page, which nothing has reached before.
+            CMultiStream m;
+            ASSERT_EQ(OpenStatus(m, path), 0);
+            ExpectReadAtAroundPages(m.StreamByCode(e.code), *e.bytes, e.pds);
+        }
+    }
+}
+
+TEST(MultiStream, PositionedReadsInRandomOrder) {
+    TempDir dir;
+    Recording rec;
+    // DBDATA is read along its chain in version 1 and through the page table in version 4.
+    for (int version : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        rec.Writer(version).write(dir.file("o.dat"));
+        CMultiStream m;
+        ASSERT_EQ(OpenStatus(m, dir.file("o.dat")), 0);
+        CBaseStream* setup = m.StreamByCode("SETUP___");
+        CBaseStream* data = m.StreamByCode("DBDATA");
+        std::mt19937 rng(4711);
+        // The two streams take turns on the same file, so neither may rely on where the file was
+        // left by its own last read.
+        for (int k = 0; k < 300; ++k) {
+            SCOPED_TRACE(k);
+            const int64_t setupOff = int64_t(rng() % rec.setup.size());
+            const int64_t setupLen = 1 + int64_t(rng() % 300);
+            ExpectReadAt(setup, rec.setup, setupOff, setupLen);
+            const int64_t dataOff = int64_t(rng() % rec.data.size());
+            const int64_t dataLen = 1 + int64_t(rng() % 1200);
+            ExpectReadAt(data, rec.data, dataOff, dataLen);
+        }
+    }
+}
+
+TEST(MultiStream, RememberedPagesFollowTheChain) {
+    TempDir dir;
+    Recording rec;
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        MultiStreamWriter w = rec.Writer(version);
+        w.write(dir.file("m.dat"));
+        const int64_t setupPages = int64_t(w.layout().pages.at("SETUP___").size());
+        const int64_t dataPages = int64_t(w.layout().pages.at("DBDATA").size());
+        CMultiStream m;
+        ASSERT_EQ(OpenStatus(m, dir.file("m.dat")), 0);
+
+        CVirtualStream* setup = Virtual(m.StreamByCode("SETUP___"));
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(ReadAll(setup), rec.setup);
+        EXPECT_EQ(setup->RememberedPages(), setupPages);
+        // Going over the pages again adds nothing.
+        ExpectReadAtAroundPages(setup, rec.setup, 128);
+        EXPECT_EQ(setup->RememberedPages(), setupPages);
+
+        CVirtualStream* data = Virtual(m.StreamByCode("DBDATA"));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(ReadAll(data), rec.data);
+        // Pages reached through the page table are not remembered, which leaves the first page at
+        // most.
+        if (version == 1) {
+            EXPECT_EQ(data->RememberedPages(), dataPages);
+        } else {
+            EXPECT_LE(data->RememberedPages(), 1);
+        }
     }
 }
 
@@ -410,6 +546,30 @@
             b[IndexByte(layout, layout.recordInIndex.at(code) + field + i, indexPds)] = uint8_t(uint64_t(value) >> (8 * i));
     }
 };
+
+// Runs a read of a damaged file. It may fail by its result or by the corrupt status, and both give
+// false; any other status fails the test.
+bool ReadSucceeds(const std::function<bool()>& read) {
+    try {
+        return read();
+    } catch (const DataReaderLibException& e) {
+        EXPECT_EQ(e.status, qxFileCorrupt);
+        return false;
+    }
+}
+
+// Requires a positioned read to succeed exactly when a seek and a read do, with the same bytes.
+void ExpectReadAtAgrees(CBaseStream* s, int64_t off, int32_t len) {
+    SCOPED_TRACE(testing::Message() << "ReadAt(" << off << ", " << len << ")");
+    Bytes expected(static_cast<size_t>(len));
+    Bytes got(static_cast<size_t>(len));
+    const bool whole = ReadSucceeds(
+        [&] { return s->Seek(off, seekBeginning) == off && s->Read(expected.data(), len) == len; });
+    EXPECT_EQ(ReadSucceeds([&] { return s->ReadAt(off, got.data(), len); }), whole);
+    if (whole) {
+        EXPECT_EQ(got, expected);
+    }
+}
 
 TEST(MultiStreamDamage, TruncatedFilesOpenOrFailAsCorrupt) {
     TempDir dir;
@@ -438,6 +598,10 @@
             } catch (const DataReaderLibException& e) {
                 EXPECT_EQ(e.status, qxFileCorrupt);
             }
+            // In SETUP___, LONG and FAST the first range lies inside one page and the second one
+            // crosses a border.
+            ExpectReadAtAgrees(s, 130, 40);
+            ExpectReadAtAgrees(s, 150, 100);
         }
     }
 }
@@ -511,6 +675,12 @@
     ExpectCorrupt([&] { s->Seek(0, seekBeginning); s->Seek(250, seekCurrent); });
     // Reading stops where the chain breaks, after the first two pages.
     EXPECT_EQ(ReadInPieces(s, 64), Pattern(200, 2));
+    // Positioned reads reach just as far: nothing at 450, and a range over the break ends at 200.
+    EXPECT_FALSE(ReadSucceeds([&] { Bytes b(10); return s->ReadAt(450, b.data(), 10); }));
+    ExpectReadAt(s, Pattern(200, 2), 50, 100);
+    ExpectReadAt(s, Pattern(200, 2), 150, 30);
+    ExpectReadAt(s, Pattern(200, 2), 150, 100);
+    EXPECT_LE(Virtual(s)->RememberedPages(), 2);
     // The size comes from the last page, which is intact.
     EXPECT_EQ(s->Size(), 1000);
 }
@@ -539,6 +709,15 @@
     }
     Bytes b(100);
     EXPECT_LE(s->Read(b.data(), 100), 100);
+
+    // On a fresh stream, page 3 is still good, but a range that needs page 4 must not be served
+    // with the bytes of page 1.
+    CMultiStream fresh;
+    fresh.OpenFile(dir.file("l.dat"));
+    CBaseStream* t = fresh.StreamByCode("LONG");
+    ExpectReadAt(t, Pattern(400, 2), 350, 30);
+    EXPECT_FALSE(ReadSucceeds([&] { return t->ReadAt(350, b.data(), 100); }));
+    EXPECT_LE(Virtual(t)->RememberedPages(), 4);
 }
 
 TEST(MultiStreamDamage, DeclaredSizeThePagesDoNotHold) {
@@ -557,6 +736,9 @@
     // 1000 reveals the error.
     ExpectCorrupt([&] { s->Seek(1500, seekBeginning); }, "Cursor beyond EOF");
     EXPECT_EQ(ReadInPieces(s, 300), Pattern(1000, 2));
+    // Positioned reads end with the real pages too, not with the declared ones.
+    ExpectReadAt(s, Pattern(1000, 2), 950, 100);
+    EXPECT_FALSE(ReadSucceeds([&] { Bytes b(1); return s->ReadAt(1500, b.data(), 1); }));
 }
 
 TEST(MultiStreamDamage, RecordCountsAndImpossibleRecords) {
@@ -597,6 +779,8 @@
             // be complete.
             EXPECT_EQ(ReadAll(m.StreamByCode("LONG")), Pattern(1000, 2));
             EXPECT_EQ(m.StreamByCode("FAST")->pageTable.size(), 5u);
+            // The entries must also lead to the right pages.
+            ExpectReadAtAroundPages(m.StreamByCode("FAST"), Pattern(500, 3), d.pds);
         }
     }
 }
